When secret-tool fails without writing anything to its error output, for example because a signal killed it, the store reports a refusal whose text is empty. The caller then knows that a call failed but has no reason to show. Every failed run of lookup, store or clear should carry a usable reason: the tool's own error output unchanged where there is any, otherwise which operation failed and how the tool ended. That reason must never contain a secret. Missing items must keep their present meaning, and lookup and clear should judge a result by one common rule.

The three operations of SecretToolStore all end the same way when secret-tool does not succeed, a missing item in lookup or clear aside: they return tool_failure(*finished), the refusal that carries the tool's error output as it was written. That works as long as the tool says something. If it writes nothing, the refusal has Kind::tool and an empty text, and the two facts that would explain the failure, exit_code and signal in process::Finished, are dropped at that point.

The file comment assumes that real failures print "secret-tool: ..." on the error output. A process killed by a signal may get no chance to print, and a silent non-zero exit is just as possible. Finished represents the first case with exit_code -1 and signal set. is_missing_item requires exit status 1 and an empty err, so it correctly does not treat a killed tool as a missing item. The call does fail, but without an explanation.

Take a lookup killed by signal 9 before it writes any error output. Today read returns a refusal whose text is "". With the new behaviour the text is "secret-tool: lookup failed without a message (ended by signal 9)". A store that exits with status 1 in silence also gives an empty text today, and will give "secret-tool: store failed without a message (exit status 1)". The kind stays Kind::tool in both cases, because the tool did start and was waited for.

When err is not empty, I still hand the result to tool_failure. The contract in the header says that the text is the tool's own output, untrimmed, and the key store decodes it, so I do not want to append an ending or rewrite those bytes. This holds even if a signal ended the tool after it had printed something: its own words are more specific than a signal number. The header also allows the text to be the store's message, so a sentence composed here fits the contract without any change to the interface.

The description is built only from the verb and the exit status or signal number. It would be tempting to include the captured standard output as a further hint, but for lookup that output is the secret, possibly a partial one if the tool was killed while writing. It must stay out of the text. The service and account are not needed either, since the caller supplied them and can add them itself.

The fallback could be placed in tool_failure, but that function is shared through the platform header, and it receives only a Finished, so it cannot tell which verb ran. It also knows nothing about the secret-tool wording. A helper in this file has the verb at hand and leaves tool_failure with its documented meaning.

read and erase also repeat one sequence: run the tool, pass on an io failure, accept success, accept a missing item, and otherwise refuse. Since both need the new failure text, I prefer to put that sequence in one helper that returns the output, or none for a missing item. read can return that result directly, while erase only needs to know whether there was an error, because a cleared item and an absent one both count as success. An io failure, including the ECANCELED that follows a stop, passes through as it does now.

write should not use that helper. For lookup and clear, exit status 1 with an empty err means that no item exists, but store creates the item, so the same result there is a real failure. If it went through the shared rule, a secret that was not saved could be mistaken for an ordinary absence. write therefore keeps its own run, with the label and the secret on standard input, and changes only in how it builds the refusal. The file comment also needs a sentence on silent failures, since its present wording suggests that each real failure prints something.

Tests with a substitute secret-tool on PATH should pin down a silent signal death for each verb, a silent exit status 1 for store, and a silent status such as 2 for lookup and clear. They should also check that status 1 without output still means none for read and success for erase, and that a non-empty error output arrives byte for byte. One more case should let lookup print part of a secret before it dies and check that the text does not contain it. It still has to be checked whether any caller treats an empty text specially; probably none relies on it, since an empty refusal has nothing to tell the user.

@@ -3,7 +3,8 @@
 // secret-tool's conventions: `lookup` prints the stored bytes as they are; `store` reads the secret from its
 // standard input (never from an argument) and replaces an item with the same attributes; a missing item
 // (lookup, clear) is exit status 1 with nothing on the error output, while real failures print
-// "secret-tool: ..." there.
+// "secret-tool: ..." there. A tool that a signal ended, or that fails in silence otherwise, leaves no such
+// text: the refusal then says which verb failed and how the tool ended.
 
 #include <string>
 
@@ -21,21 +22,41 @@
     return finished.exit_code == 1 && finished.err.empty();
 }
 
+// The refusal for a failed run: the tool's error output as written, or how the tool ended when it wrote none.
+// The tool's standard output is never quoted: it may hold a secret.
+SecretStoreError failure(std::string_view verb, const process::Finished& finished) {
+    if (!finished.err.empty()) {
+        return tool_failure(finished);
+    }
+    const std::string ending = finished.signal ? "ended by signal " + std::to_string(*finished.signal)
+                                               : "exit status " + std::to_string(finished.exit_code);
+    return SecretStoreError::refused("secret-tool: " + std::string(verb) + " failed without a message (" +
+                                     ending + ")");
+}
+
+// Runs a verb that works on an existing item (lookup, clear): the tool's output, or none when no item exists.
+std::expected<std::optional<std::string>, SecretStoreError> run_on_item(std::string_view verb,
+                                                                        std::string_view service,
+                                                                        std::string_view account,
+                                                                        const std::stop_token& stop) {
+    auto finished = run_store_tool(attributes(std::string(verb), service, account), stop);
+    if (!finished) {
+        return std::unexpected(finished.error());
+    }
+    if (finished->success()) {
+        return std::move(finished->out);
+    }
+    if (is_missing_item(*finished)) {
+        return std::nullopt;
+    }
+    return std::unexpected(failure(verb, *finished));
+}
+
 class SecretToolStore final : public SecretStore {
   public:
     [[nodiscard]] std::expected<std::optional<std::string>, SecretStoreError> read(
         std::string_view service, std::string_view account, std::stop_token stop) const override {
-        auto finished = run_store_tool(attributes("lookup", service, account), stop);
-        if (!finished) {
-            return std::unexpected(finished.error());
-        }
-        if (finished->success()) {
-            return std::move(finished->out);
-        }
-        if (is_missing_item(*finished)) {
-            return std::nullopt;
-        }
-        return std::unexpected(tool_failure(*finished));
+        return run_on_item("lookup", service, account, stop);
     }
 
     [[nodiscard]] std::expected<void, SecretStoreError> write(std::string_view service,
@@ -51,20 +72,17 @@
         if (finished->success()) {
             return {};
         }
-        return std::unexpected(tool_failure(*finished));
+        return std::unexpected(failure("store", *finished));
     }
 
     [[nodiscard]] std::expected<void, SecretStoreError> erase(std::string_view service,
                                                               std::string_view account,
                                                               std::stop_token stop) const override {
-        auto finished = run_store_tool(attributes("clear", service, account), stop);
-        if (!finished) {
-            return std::unexpected(finished.error());
+        auto cleared = run_on_item("clear", service, account, stop);
+        if (!cleared) {
+            return std::unexpected(cleared.error());
         }
-        if (finished->success() || is_missing_item(*finished)) {
-            return {};
-        }
-        return std::unexpected(tool_failure(*finished));
+        return {};
     }
 };
 
